The pre-uninstall hook cases check only the result that `runDesktopPreUninstall` returns. They never ask for the hook's exit code, which the function can also hand back to its caller. A wrong or stale code would therefore go unnoticed, and `Failed` alone does not tell a hook that exits with an error from one that crashes. Please cover the reported code for a hook that ends normally, with zero and with non-zero codes, and for one killed by a signal. Also cover hooks that are refused, absent, unable to start or stopped at the time limit.

`runDesktopPreUninstall` takes a package key, a desktop file, a time limit and an optional pointer named `exitCode`. Its declaration says that the pointer receives the code of a hook that ended normally, and -1 otherwise. The calls in these cases pass two arguments, or three where the limit is set to 1000. The pointer is therefore always left at its null default, and that half of the contract is untested.

This matters because the enum result is coarser than the code. `Failed` is documented as covering both a hook that ended with a non-zero code and one that crashed. A caller that wants to tell these apart, or to show the code in a message, depends on the pointer. If the function stopped writing to it on some path, the caller would read whatever its variable held before, and the present checks would still pass.

Two inputs show the difference. For a hook whose script is `exit 3`, a call in the present style can only confirm `Failed`. With the pointer passed, the check also requires the value 3. For a script that runs `kill -KILL $$`, the present style again confirms only `Failed`, exactly as for the first script. With the pointer passed, the expected value is -1, so the two endings become distinct in the test as well.

For hooks that really run, I want a data-driven case, since the rows differ only in the script, the result and the code. The four rows are `exit 0`, `exit 3`, `exit 255` and the self-kill. The value 255 is worth its own row because it is the largest code a process can end with. Code that narrowed it to a signed byte would turn it into -1, which is precisely the value reserved for having no code. The row with 0 ensures that a successful end is reported as a real 0 and not as a missing code.

The hook program comes from `writeTool`, which writes an executable shell script into the temporary folder, and the desktop entry's hook key then names only that path. I prefer this to placing `/bin/sh -c` with a quoted command in the key. With the inline form, the outcome would also depend on how the hook line is split into arguments, and a quoting mistake could produce a different non-zero code while the result was still `Failed`. With a script of its own, the expected number comes only from the script.

The starting value of the variable needs care. If it started at -1, a path that never wrote to the pointer would look correct, and 0 would have the same weakness for the success row. I therefore start from 99, which no case expects, and give it a name in the anonymous namespace so that the hook cases share it. In the case that makes two calls with the same package, the variable is set back to 99 before the second one. Otherwise the -1 from the first call would satisfy the second check.

The paths on which no hook ends normally already have their cases, so I extend those and do not stage them again. The refused file, the entry without a hook and the program that cannot start each get the pointer, and each expects -1. The time limit comes before the pointer in the parameter list, so these calls have to name it. I pass `Utils::kPreUninstallTimeoutMs`, which is the declared default, so the limit they run under does not change. The existing checks on the result and on the absent marker remain.

The hook stopped at its limit is the most interesting of the existing cases. Its program was started and then killed, so an implementation could easily pass on a signal number or a leftover process code. The contract calls for -1 there, because the hook did not end normally. The comment above that call says that the last argument is the time limit, which stops being true once the pointer follows it, so it has to speak of the third argument.

Warnings need one decision. The failing case just before the new one compares against `Failed`, and a non-zero exit probably logs the text "Pre-uninstall hook failed" in each such row. I expect that message for the rows with a positive code. For the killed hook I set no expectation, because the wording for a crash may differ and `QTest::ignoreMessage` fails a case whose message does not appear. An unexpected warning in the output is harmless by comparison.

The test compares the result first and the code second, so a mismatch shows which half is wrong. The result travels through the data table as an `int`, which needs no metatype for the enum. Each row rewrites the same script and the same desktop file and reports that file again under the same package key, so the rows do not depend on their order. Nothing in the program itself has to change, since the expectations follow from the declared behaviour.

@@ -53,6 +53,10 @@
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// Put into the exit code variable before a hook call. No case expects it, so finding it afterwards
+// means that the call did not write the code at all.
+constexpr int kUnwrittenExitCode = 99;
+
 } // namespace
 
 class TestDesktopEntries : public QObject
@@ -90,6 +94,8 @@
     void toolTimeLimit();
 
     void preUninstallHook();
+    void preUninstallExitCode_data();
+    void preUninstallExitCode();
     void preUninstallRefusedAndMissing();
     void preUninstallKilledAtLimit();
 
@@ -615,6 +621,43 @@
     QCOMPARE(Utils::runDesktopPreUninstall(QStringLiteral("fail:1"), failing), Utils::PreUninstallResult::Failed);
 }
 
+// Only a hook that ended by itself has an exit code. One that crashed is Failed too, and the -1 in
+// place of a code is what tells the two apart.
+void TestDesktopEntries::preUninstallExitCode_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("exitCode");
+    const int finished = int(Utils::PreUninstallResult::Finished);
+    const int failed = int(Utils::PreUninstallResult::Failed);
+    QTest::newRow("success") << QByteArray("exit 0\n") << finished << 0;
+    QTest::newRow("error code") << QByteArray("exit 3\n") << failed << 3;
+    // The largest code there is; read as a signed byte it would turn into -1.
+    QTest::newRow("largest code") << QByteArray("exit 255\n") << failed << 255;
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n") << failed << -1;
+}
+
+void TestDesktopEntries::preUninstallExitCode()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, result);
+    QFETCH(int, exitCode);
+    const QString tool = writeTool(QStringLiteral("end-hook"), script);
+    QVERIFY(!tool.isEmpty());
+    const QString desktop = writeDesktop(QStringLiteral("hook/end.desktop"),
+                                         "X-Orvane-PreUninstall=" + tool.toUtf8() + "\n");
+    CSingleton<DBussMessageStorer>::getInstace()->addLocalPackageDesktopMap(QStringLiteral("end:1"), {desktop});
+
+    // The text logged for a crash is left open here, so only the rows with an error code expect one.
+    if (exitCode > 0)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Pre-uninstall hook failed")));
+    int reported = kUnwrittenExitCode;
+    const Utils::PreUninstallResult ended =
+        Utils::runDesktopPreUninstall(QStringLiteral("end:1"), desktop, Utils::kPreUninstallTimeoutMs, &reported);
+    QCOMPARE(int(ended), result);
+    QCOMPARE(reported, exitCode);
+}
+
 void TestDesktopEntries::preUninstallRefusedAndMissing()
 {
     const QString marker = m_dir.filePath(QStringLiteral("refused-marker"));
@@ -625,19 +668,29 @@
     // own. The hook has to be refused before it runs, which the absent marker proves.
     store->addLocalPackageDesktopMap(QStringLiteral("other:1"), {fixture(QStringLiteral("plain.desktop"))});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Pre-uninstall hook refused")));
-    QCOMPARE(Utils::runDesktopPreUninstall(QStringLiteral("other:1"), desktop), Utils::PreUninstallResult::NotReported);
+    int exitCode = kUnwrittenExitCode;
+    QCOMPARE(Utils::runDesktopPreUninstall(QStringLiteral("other:1"), desktop, Utils::kPreUninstallTimeoutMs, &exitCode),
+             Utils::PreUninstallResult::NotReported);
+    // A hook that never ran has no code, and the caller's old value must not pass for one.
+    QCOMPARE(exitCode, -1);
     QVERIFY(!QFileInfo::exists(marker));
 
     // This file does belong to the package but has no hook key, which is a result of its own and
     // not a failure.
-    QCOMPARE(Utils::runDesktopPreUninstall(QStringLiteral("other:1"), fixture(QStringLiteral("plain.desktop"))),
+    exitCode = kUnwrittenExitCode;
+    QCOMPARE(Utils::runDesktopPreUninstall(QStringLiteral("other:1"), fixture(QStringLiteral("plain.desktop")),
+                                           Utils::kPreUninstallTimeoutMs, &exitCode),
              Utils::PreUninstallResult::NoHook);
+    QCOMPARE(exitCode, -1);
 
     const QString absent = writeDesktop(QStringLiteral("hook/absent.desktop"),
                                         "X-Orvane-PreUninstall=/nonexistent/hook --now\n");
     store->addLocalPackageDesktopMap(QStringLiteral("absent:1"), {absent});
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not start")));
-    QCOMPARE(Utils::runDesktopPreUninstall(QStringLiteral("absent:1"), absent), Utils::PreUninstallResult::NotStarted);
+    exitCode = kUnwrittenExitCode;
+    QCOMPARE(Utils::runDesktopPreUninstall(QStringLiteral("absent:1"), absent, Utils::kPreUninstallTimeoutMs, &exitCode),
+             Utils::PreUninstallResult::NotStarted);
+    QCOMPARE(exitCode, -1);
 }
 
 void TestDesktopEntries::preUninstallKilledAtLimit()
@@ -653,8 +706,12 @@
     CSingleton<DBussMessageStorer>::getInstace()->addLocalPackageDesktopMap(QStringLiteral("hang:1"), {desktop});
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("killed after 1000 ms")));
-    // The last argument is the time limit in milliseconds, which the expected warning repeats.
-    QCOMPARE(Utils::runDesktopPreUninstall(QStringLiteral("hang:1"), desktop, 1000), Utils::PreUninstallResult::TimedOut);
+    int exitCode = kUnwrittenExitCode;
+    // The third argument is the time limit in milliseconds, which the expected warning repeats.
+    QCOMPARE(Utils::runDesktopPreUninstall(QStringLiteral("hang:1"), desktop, 1000, &exitCode),
+             Utils::PreUninstallResult::TimedOut);
+    // It was started but did not end by itself, so there is no code to report.
+    QCOMPARE(exitCode, -1);
     // The hook's own child goes with it.
     QFile file(pidFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
